When a test's dialog goes wrong, `TestModalRunner::RunDialog` has to report the problem and cancel the dialog. It spells out that handling separately for an empty queue, a wrong template and a dialog left open, so one case could drift from the others. Please have the cancellation rule stated once for all three, keeping the reported texts, the order of calls and the results as they are.

`TestModalRunner::RunDialog` can fail in three ways: no answer is queued, the queued answer names another template, or the answer returns without ending the dialog. Each branch calls `Unexpected` with a description and then `dialog.EndDialog(static_cast<int>(kIdCancel))`. The first two also return `dialog.Result()` at once. Only the description really differs between the branches, yet the reader has to compare three blocks to see that. A later change to how a failed dialog is cancelled would have to be repeated in each of them.

I put the shared steps into a local lambda, `cancel`, which takes the description, reports it, ends the dialog with `kIdCancel` and returns the result. A lambda suits this better than a free function, because `Unexpected` is a private member of the runner and the dialog is already at hand in the function. A new private member function would need a declaration in the class, which is more than a three-use helper inside one function deserves. I also considered collecting the description in a string and cancelling at a single point at the end. That would mix the failures found before `dialog.show()` with the one found after it, and the early returns are easier to follow.

The third case needs care. When the answer leaves the dialog open, the dialog has already been shown, so returning directly from `cancel` would skip `dialog.hide()`. There I call `cancel` and ignore its return value, then let control reach the existing `hide()` and `return dialog.Result()`. A short comment records why this branch does not return. The first two cases return before `show()`, so they have nothing to hide. The order inside the lambda also matters: `Unexpected` runs before `EndDialog`, so a test's callback still sees the dialog before it is cancelled.

Take a dialog with template id 130 and the title Grid. With an empty queue, the present code reports `dialog 130 "Grid"` and ends the dialog with `kIdCancel`, whose value is 2; the new code passes the same string to `cancel` and does the same. If the queued entry expects template 131, both report `dialog 130 "Grid" where dialog 131 was expected`, and the entry is used up in both, because it is popped before the check. An entry with `templateId` 0 still matches any dialog. If the answer runs but does not end the dialog, both report `dialog 130 "Grid" was left open by its answer`, cancel it and hide it.

Callers need no change, since the signature and the results stay the same. Tests should pin down the three descriptions as received by `onUnexpected`, the cancel result in each case, and that a dialog left open by its answer is hidden afterwards. A test with a mismatched template should also confirm that `Pending()` drops by one. I still have to check which of these the existing tests cover.

@@ -223,26 +223,26 @@
 int TestModalRunner::RunDialog(Dialog& dialog) {
     const std::string name = "dialog " + std::to_string(dialog.TemplateId()) + " \"" +
                              ToCp1252(dialog.windowTitle()) + "\"";
-    if (dialogs_.empty()) {
-        Unexpected(name);
+    // The one way a dialog fails here: the report comes first, while the dialog has not been
+    // cancelled yet.
+    const auto cancel = [&](const std::string& what) {
+        Unexpected(what);
         dialog.EndDialog(static_cast<int>(kIdCancel));
         return dialog.Result();
-    }
+    };
+    if (dialogs_.empty())
+        return cancel(name);
     // Taken off the queue before it runs, so a dialog opened by the answer gets the next entry. A
     // mismatched template uses the entry up too.
     Expected expected = std::move(dialogs_.front());
     dialogs_.pop_front();
-    if (expected.templateId != 0 && expected.templateId != dialog.TemplateId()) {
-        Unexpected(name + " where dialog " + std::to_string(expected.templateId) + " was expected");
-        dialog.EndDialog(static_cast<int>(kIdCancel));
-        return dialog.Result();
-    }
+    if (expected.templateId != 0 && expected.templateId != dialog.TemplateId())
+        return cancel(name + " where dialog " + std::to_string(expected.templateId) + " was expected");
     dialog.show();
     expected.answer(dialog);
-    if (!dialog.IsEnded()) {
-        Unexpected(name + " was left open by its answer");
-        dialog.EndDialog(static_cast<int>(kIdCancel));
-    }
+    // No return here: the dialog has been shown and must still be hidden.
+    if (!dialog.IsEnded())
+        cancel(name + " was left open by its answer");
     dialog.hide();
     return dialog.Result();
 }
